The decoded-run tests take every period of a run the same way, either all decoded or all interpreted, and only the program itself changes memory or the map once it has started. The core also promises correct results when a checked run takes some periods or the start of one, and when the host rewrites code, switches pages or changes the wait states between periods. None of that is compared today. Please cover these cases against the interpreter, on random code as well as on small loops with a known result, and keep the existing comparisons.

The function `run` takes a `bool decoded` and uses it for every period of a run. With true, each period is one call of `Z80_RunPeriod`. With false, each period is `Z80_RunChecked(nullptr, 0)` called until `period_ended` is set. `expect_same_runs` makes one run of each kind and compares them, so a decoded period always follows another decoded period.

The core promises more than that. Its header says that a period left open by `Z80_RunChecked` may be finished by `Z80_RunPeriod`, and that a run cut in this way gives the same registers, memory, T-states and callbacks. The decoded run's own header lists the host, the checked run and the interrupt step as things that may have changed memory between two runs. It answers this by comparing each block with memory again before the block's first use in a run.

In the present loop, nothing happens between the end of a period and `Z80_AcceptInterrupt(Z80_Interrupt())`. That is the point where a real host does its periodic work, and `run` offers no place for it. If the decoded run kept using a stale block after the host had rewritten its bytes, these comparisons would probably not notice, because apart from the ED FE hook, which the program itself calls, `setup` is the only host code that writes memory directly, and it runs before the first period.

Two additions close this gap. The first is a third way of running, in which decoded and interpreted periods follow each other and some periods are shared. The second is a function that the host runs after each period. Both belong in `run`, because every test goes through it and the interpreter's run must see exactly the same host work as the others.

For the mixed way I use a fixed pattern on the period number `p`. When `p % 3` is 0, the checked run takes `1 + p % 11` instructions and `Z80_RunPeriod` finishes the period. When it is 1, the period is wholly interpreted, and when it is 2, wholly decoded. Period 0 is therefore cut after 1 instruction, period 3 after 4 and period 12 after 2. Since 3 and 11 have no common factor, the cut falls after every count from 1 to 11 in a long enough run.

The checked run may reach the end of the period before it has taken its instructions, which is common with a budget of 7 T-states. In that case `period_ended` is set and the budget is already refilled, so calling `Z80_RunPeriod` as well would run a whole extra period. The shared branch therefore calls it only when `period_ended` is zero.

I considered a separate test for mixed runs with a few programs of its own. Putting the third way into `expect_same_runs` is better, because the benchmark workloads, the random code and the self-changing programs then all go through it without further work. The price is one more run per comparison. The existing decoded comparison stays as it is, and the mixed one comes after it.

To do this I separate the comparison from the runs. The comparison takes two outcomes and walks `expected.periods`, so it no longer needs the number of periods. Its messages still call the second run "decoded", and the description passed in says ", mixed" when the mixed run is the one that differs. `expect_same_runs` now returns the interpreter's outcome, so a test can also check what the program computed.

That return value matters for the host tests. Two runs that agree prove little if the host's change never reaches the running code. A loop of `LD B,0; JR 8000h` shows this well. After period `p`, the host writes `p + 1` into the operand at 8001h. With 20 periods, the last period is 19 and runs with the value written after period 18, so B must be 19 at the end. With the present lines there is no way to express this case, and the loop would leave B at 0.

The page case uses the same loop in pages 4 and 5, which load 4 and 5 into B. The host maps page 5 at 8000h after even periods and page 4 after odd ones. Period 19 therefore runs page 5, and B must be 5. Switching back and forth also makes the decoded run choose between code of two pages at the same address, and a single switch would not return to a page that has run before.

The third loop changes where instructions begin. The host alternates two NOPs with `LD B,3Ch` over the same two bytes. A period may have stopped between the NOPs, at 8001h, and the next one then runs 3Ch as an opcode, which is INC A. That is harmless for B, because the loop comes back to 8000h and loads 3Ch. The periods here are 997 and 50 T-states, not 7. One turn of any of these loops costs at most 20 T-states, so even the shorter period reaches the load, whatever the previous one overshot.

Random code should meet a busy host too, but the 150 seeds that run today should keep their exact scenario. I therefore extend the range to 200 and give only seeds above 150 a host. Random writes over 128 KB would rarely touch code about to run, so this host writes three bytes within 16 bytes of PC, and it maps a random page after every fourth period. All its values come from the seed and the period number, so each of the three runs sees the same changes.

The wait-state test has the same limitation. It decodes code at one cost, changes the cost, and then compares runs in which the cost is constant. I add a comparison in which the host adds one wait state after even periods and takes it away after odd ones. With six periods, each run makes three changes in each direction, so the cycle tables are back at their normal values when the next run starts.

These tests should pin down equality after each period, at each callback and in the final memory, plus the final B of the three loops. They rest on the contracts in the core's headers, not on how the cache is built, so a different cache would have to pass them as well. I leave the core alone, because this only makes the tests ask for what it already promises.

@@ -1,8 +1,9 @@
 // decoded_test.cpp: the decoded run (Z80_RunPeriod for a host that declares its memory) gives
 // what the interpreter (Z80_RunChecked with nothing marked) gives, pass for pass: the same
 // registers and budget after every period, the same callbacks with the same record at each,
-// the same memory. On the benchmark's workloads, on random code in paged memory, and on code
-// that changes itself or the map under it.
+// the same memory. So does a mixed run, whose periods the two take in turns or share. On the
+// benchmark's workloads, on random code in paged memory, on code that changes itself or the map
+// under it, and on code that the host changes between periods.
 #include "core/decoded.h"
 
 #include <gtest/gtest.h>
@@ -116,8 +117,27 @@
 
 using Prepare = std::function<void()>;
 
-// Runs `periods` periods from the state `setup` makes, decoded or interpreted.
-Outcome run(const Prepare& setup, int periods, bool decoded) {
+// What the host does between the end of a period (given its number) and the interrupt step.
+using HostWork = std::function<void(int)>;
+
+// Who runs the periods: the interpreter, the decoded run, or both by turns.
+enum class Way { interpreted, decoded, mixed };
+
+// Runs period p to its end. Of three periods of a mixed run, the first is begun by the
+// interpreter and finished decoded, the second is interpreted and the third decoded.
+void run_period(Way way, int p) {
+  if (way == Way::decoded || (way == Way::mixed && p % 3 == 2)) {
+    Z80_RunPeriod();
+  } else if (way == Way::interpreted || p % 3 == 1) {
+    while (!Z80_RunChecked(nullptr, 0).period_ended) {
+    }
+  } else if (!Z80_RunChecked(nullptr, 1 + p % 11).period_ended) {
+    Z80_RunPeriod();
+  }
+}
+
+// Runs `periods` periods from the state `setup` makes, with the host's work after each.
+Outcome run(const Prepare& setup, int periods, Way way, const HostWork& host = {}) {
   Z80_Reset();
   R.Refresh = 0;
   for (unsigned w = 0; w < 4; ++w) map(w, 2 + w);
@@ -128,12 +148,8 @@
   events.clear();
   Outcome out;
   for (int p = 0; p < periods; ++p) {
-    if (decoded) {
-      Z80_RunPeriod();
-    } else {
-      while (!Z80_RunChecked(nullptr, 0).period_ended) {
-      }
-    }
+    run_period(way, p);
+    if (host) host(p);
     Z80_AcceptInterrupt(Z80_Interrupt());
     out.periods.push_back({R, Z80_ICount});
   }
@@ -152,11 +168,9 @@
   return s;
 }
 
-// Both runs from the same state agree on everything; the first difference is reported.
-void expect_same_runs(const Prepare& setup, int periods, const std::string& what) {
-  const Outcome expected = run(setup, periods, false);
-  const Outcome actual = run(setup, periods, true);
-  for (int p = 0; p < periods; ++p) {
+// Two runs from the same state agree on everything; the first difference is reported.
+void expect_same(const Outcome& expected, const Outcome& actual, const std::string& what) {
+  for (size_t p = 0; p < expected.periods.size(); ++p) {
     const Period &e = expected.periods[p], &a = actual.periods[p];
     if (e == a) continue;
     ADD_FAILURE() << what << ": after period " << p << "\n  interpreted "
@@ -179,6 +193,16 @@
                   << " decoded";
     return;
   }
+}
+
+// The decoded run and the mixed run both agree with the interpreter's, whose outcome is
+// returned for a test that knows what the program should have done.
+Outcome expect_same_runs(const Prepare& setup, int periods, const std::string& what,
+                         const HostWork& host = {}) {
+  Outcome expected = run(setup, periods, Way::interpreted, host);
+  expect_same(expected, run(setup, periods, Way::decoded, host), what);
+  expect_same(expected, run(setup, periods, Way::mixed, host), what + ", mixed");
+  return expected;
 }
 
 class DecodedRun : public ::testing::Test {
@@ -223,12 +247,28 @@
   }
 }
 
+// A host that writes three bytes at or just after PC after each period, and maps a random page
+// after every fourth.
+HostWork random_host(uint32_t seed) {
+  return [seed](int p) {
+    uint32_t s = seed * 1000 + uint32_t(p);
+    for (int i = 0; i < 3; ++i) {
+      const uint16_t at = uint16_t(R.PC.W + next(s) % 16);
+      put(at, {uint8_t(next(s))});
+    }
+    if (p % 4 == 3) {
+      const unsigned window = next(s) % 4;
+      map(window, next(s));
+    }
+  };
+}
+
 // Random bytes in all eight pages, random maps and registers, short periods, interrupts of
 // every kind: every opcode and prefix, code that writes over code, jumps across windows, ports
-// that switch pages under the code.
+// that switch pages under the code. Above seed 150 the host changes code and map as well.
 TEST_F(DecodedRun, RandomCodeRunsAsTheInterpreter) {
   const uint64_t flushes = z80core::code_cache<TestHost>.flushes;
-  for (uint32_t seed = 1; seed <= 150; ++seed) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
     Z80_IPeriod = 300 + int(seed % 7) * 111;
     expect_same_runs(
         [seed] {
@@ -247,7 +287,7 @@
           behaviour.interrupt_seed = seed;
           behaviour.port_7f_changes_registers = seed % 2 == 0;
         },
-        120, "seed " + std::to_string(seed));
+        120, "seed " + std::to_string(seed), seed > 150 ? random_host(seed) : HostWork());
     if (HasFailure()) return;
   }
   // So much random code fills the cache: it was emptied and filled again.
@@ -347,6 +387,58 @@
   }
 }
 
+struct HostProgram {
+  const char* name;
+  Prepare setup;
+  HostWork host;
+  uint8_t b;  // B after the last period, which ran what the host left before it
+};
+
+// Endless loops at 8000h (window 2, RAM page 4) that the host changes after each period. The
+// periods are long enough for each to go through the start of the loop.
+TEST_F(DecodedRun, CodeTheHostChangesBetweenPeriodsRunsAsItIsNow) {
+  constexpr int kPeriods = 20;
+  const HostProgram programs[] = {
+      {"a host that writes the operand of a running loop",
+       [] {
+         put(0x8000, {0x06, 0x00, 0x18, 0xFC});  // LD B,0; JR 8000h
+       },
+       [](int p) { put(0x8001, {uint8_t(p + 1)}); }, kPeriods - 1},
+      {"a host that maps another page under a running loop",
+       [] {
+         put(0x8000, {0x06, 0x04, 0x18, 0xFC});  // page 4: LD B,4; JR 8000h
+         put(0xC000, {0x06, 0x05, 0x18, 0xFC});  // page 5: LD B,5 and the same JR
+       },
+       [](int p) { map(2, p % 2 == 0 ? 5 : 4); }, 5},
+      {"a host that makes one instruction of two and two of one",
+       [] {
+         put(0x8000, {0x00, 0x00, 0x18, 0xFC});  // NOP; NOP; JR 8000h
+       },
+       [](int p) {
+         if (p % 2 == 0)
+           put(0x8000, {0x06, 0x3C});  // LD B,3Ch; from 8001h: INC A
+         else
+           put(0x8000, {0x00, 0x00});
+       },
+       0x3C},
+  };
+  for (const HostProgram& p : programs) {
+    for (int period : {997, 50}) {
+      Z80_IPeriod = period;
+      const std::string what = std::string(p.name) + " in periods of " + std::to_string(period);
+      const Outcome outcome = expect_same_runs(
+          [&] {
+            std::memset(memory.pages, 0, sizeof memory.pages);
+            R.PC.W = 0x8000;
+            p.setup();
+            Z80_ICount = Z80_IPeriod;
+          },
+          kPeriods, what, p.host);
+      EXPECT_EQ(int(outcome.periods.back().regs.BC.B.h), int(p.b)) << what;
+    }
+  }
+}
+
 // Code decoded while every fetch cost one wait state more is run at the new cost once the
 // wait states change back.
 TEST_F(DecodedRun, NewWaitStatesReachDecodedCode) {
@@ -357,9 +449,12 @@
     Z80_ICount = Z80_IPeriod;
   };
   Z80_SetWaitStates(1);
-  run(setup, 3, true);
+  run(setup, 3, Way::decoded);
   Z80_SetWaitStates(-1);
   expect_same_runs(setup, 3, "after the wait states changed");
+  // Changed by the host between periods; an even number of them leaves the tables as they were.
+  expect_same_runs(setup, 6, "while the wait states change",
+                   [](int p) { Z80_SetWaitStates(p % 2 == 0 ? 1 : -1); });
 }
 
 }  // namespace
